The HeaderBlockReader tests do not pin down what happens when the first line a new reader takes is blank, or that its block is empty before any line arrives. Cover both, so that a change to the reader's starting state cannot silently shift which line counts as the status line.

A blank line where a status line belongs is tested today only after an earlier block has closed. The table case for it takes "HTTP/1.1 200 OK\r\n", a Location header and two blank lines, and expects an empty block. SaysWhatEachLineWas starts a new reader with "HTTP/1.1 103 Early Hints\r\n". Neither of them gives a new reader a blank line first. Yet the reader's header promises that a blank line always ends the current block, that the line after it is a status line, and that block() is empty before any line.

The start is worth its own checks because it rests on the reader's initial state and not on a preceding blank line. A reader that took its very first line for a status line without looking at it would still satisfy both of those neighbours. Given "\r\n", "HTTP/1.1 200 OK\r\n", "Location: /x\r\n" and "\r\n", it would keep "\r\n" as the status line and treat the real status line as a header. With the new table case, the expected block has the status line "HTTP/1.1 200 OK\r\n" and the location "/x", so that mistake fails.

The table compares only the block left at the end, so it cannot show what take() returns for the blank line or what begun() says after it. I therefore also want a separate test that follows one reader step by step. It checks the empty block first, then expects kEnd for "\r\n", with begun() true and the status line still empty. The next three lines must give kStatus, kHeader and kEnd. I prefer a new test to more steps in SaysWhatEachLineWas, because that reader has already taken a line by its second check and a first line can only be tested on a new one.

begun() deserves its check here because the header says that it is true once any line has arrived, and a blank line is a line. For the two optional values I use has_value(), which states their absence directly. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -50,6 +50,9 @@
       {"a blank line where the status line belongs ends an empty block",
        {"HTTP/1.1 200 OK\r\n", "Location: /x\r\n", "\r\n", "\r\n"},
        {"", std::nullopt, std::nullopt}},
+      {"a blank line as the very first line: the next line still begins a block",
+       {"\r\n", "HTTP/1.1 200 OK\r\n", "Location: /x\r\n", "\r\n"},
+       {"HTTP/1.1 200 OK\r\n", "/x", std::nullopt}},
       {"a status line that is no status line is still the block's first line",
        {"garbage\r\n", "Location: /x\r\n"},
        {"garbage\r\n", "/x", std::nullopt}},
@@ -64,6 +67,22 @@
     EXPECT_EQ(reader.block().location, c.last.location);
     EXPECT_EQ(reader.block().contentEncoding, c.last.contentEncoding);
   }
+}
+
+TEST(HeaderBlockReader, BlankFirstLineEndsAnEmptyBlock) {
+  HeaderBlockReader reader;
+  // Before any line the block is empty.
+  EXPECT_EQ(reader.block().statusLine, "");
+  EXPECT_FALSE(reader.block().location.has_value());
+  EXPECT_FALSE(reader.block().contentEncoding.has_value());
+  // No block is open yet, so the blank line ends an empty one. It still counts as a line.
+  EXPECT_EQ(reader.take("\r\n"), Line::kEnd);
+  EXPECT_TRUE(reader.begun());
+  EXPECT_EQ(reader.block().statusLine, "");
+  // The line after it begins a block like any other.
+  EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\n"), Line::kStatus);
+  EXPECT_EQ(reader.take("Location: /x\r\n"), Line::kHeader);
+  EXPECT_EQ(reader.take("\r\n"), Line::kEnd);
 }
 
 TEST(HeaderBlockReader, SaysWhatEachLineWas) {
